When the crew or NPC list changes, the Travellers model removes and re-inserts rows that did not change. If the first of four crew members moves to the end, or a search drops NPCs from several places in the list, everything from the first difference to the last is taken out, and the survivors are put back. Views then lose what they hold for those rows, such as the selection. Travellers that remain listed in the same relative order should stay in place, and only those that leave, arrive or change their order should be reported as removed or inserted.

The weakness is in replaceSegment. It keeps the equal rows at both ends of a segment and treats whatever lies between them as a single block. The block's old rows go in one beginRemoveRows call, and its new rows come in one beginInsertRows call. That is exact when the lists differ in one contiguous place, but it is far too coarse when they differ in two or more.

A reordering shows it clearly. Suppose the crew A, B, C, D starts at row 1 and becomes B, C, D, A, because A now sorts last. The first rows differ and so do the last ones, so prefix and suffix are both 0. The present lines compute removed as 4 and inserted as 4, and they signal that rows 1 to 4 vanish and that rows 1 to 4 appear. Only A has actually moved.

A search does the same to the NPCs. Take A, B, C, D, E starting at row 7, narrowed to B, D. Neither end matches, so all five rows, 7 to 11, are removed and two are inserted at rows 7 and 8. B and D were listed before and are listed after, yet a view is told that they disappeared and that two new rows came in their place.

That matters because a Qt view ties its state to rows through persistent indexes. When a row is removed, the selection, the current index and any widget standing on it are gone, and the later insertion does not bring them back. The class promises in its header to follow the session's lists with the fewest insertions and removals that keep the fixed rows where they are, and the present block does not honour that. The view probably puts the selection back after calling sync(), but a model should not make such repair necessary for rows that stayed.

What I need is the largest set of old rows that can remain while the others go and come around them. For every old row in the middle I look up its place in the new middle, with -1 for a row that has gone. Rows can stay together exactly when their places rise from one to the next, so the best choice is a longest increasing subsequence of those places. I put that in a small local function, longestRising, which works on plain integers and therefore needs no access to the private Row type.

A general longest common subsequence table would give the same result, but it takes time and memory proportional to the product of the two list lengths. sync() probably runs on each keystroke in the search, so that is a poor fit for a large universe. Since ids act as keys here, a hash lookup followed by a binary search per row does the job in n log n time.

I also considered beginMoveRows for rows that change their order. It would preserve even the moved row's indexes, but its destination argument has awkward rules, and several moves in a row need careful renumbering. The comment above replaceSegment already states that a moving row is removed and inserted again. I keep that contract for rows that really move and stop applying it to those that do not.

Trimming the equal ends stays, because it is cheap and leaves only the middle to analyse. For a change in one place, such as A, B becoming A, C, B, prefix and suffix are both 1 and the old middle is empty. The new lines then signal one insertion at start + 1 and no removal, which is what the present lines do. So the case that already works keeps its signals.

The order of the signals needs care, since each call must give row numbers that are valid at that moment. I remove runs from the end towards the front, so a removal never shifts the rows of a run still to be handled. I then insert from the front, so that everything before the insertion point already matches the wanted list. In both loops rows_ changes between the begin and end calls, and adjacent rows share one signal.

With the first example, the places are 3, 0, 1, 2, and longestRising marks the last three rows. Row 1 is removed, which leaves B, C, D at rows 1 to 3, and then A is inserted at row 4. With the second example, the places are -1, 0, -1, 1, -1. Rows 11, 9 and 7 are removed in that order, and nothing is inserted, because B and D already fill both new places.

Duplicate ids deserve a thought, because the session's lookup speaks of the first record with an id, so two records sharing one are probably possible. The map keeps only the first place of an id, so two old rows with the same id get the same place. The search requires strictly rising places, so at most one of them stays. The other is removed or inserted as needed, and the resulting rows are still right, even if that case may use more signals than strictly necessary.

The price is more signals when the changes are scattered. Removal runs are separated by rows that stay, and so are insertion runs, so each kind has at most one run more than the number of staying rows in the middle. Each run also shifts the tail of the vector. I accept that, since the rows are small and each signal now describes a real change. It may still be worth checking how the view behaves with a very long NPC list.

Rows that now stay are not announced again, so a text altered at the same time has to reach the view through textsChanged(). That is no new dependency, because a row whose text changed without moving already relied on it. The introduction already says that sync() belongs before textsChanged() when the lists changed too, so I keep that and only add there that the removals and insertions go around the rows that keep their order. In sync(), the remark that two old rows are replaced by three has to go, since in its own example A and B are compared and kept.

A test should hold a QPersistentModelIndex on a row that stays and check that it is still valid after sync() and points at the same id. The move to the end and a search that leaves alternate NPCs are the two cases to pin down, with the signalled row ranges compared against the values above. A replay of the signals on a copy of the old ids would also be valuable, ending with a comparison against the session's lists. It would catch a wrong offset in either loop, including with repeated ids.

@@ -1,9 +1,10 @@
 /*
  * Answers the view from a flat vector of rows, some fixed and some standing for a Traveller.
  * sync() compares that vector with what the session wants and reports the difference as a reset or
- * as row removals and insertions, while textsChanged() reports altered texts. Texts are built when
- * first asked for and cached by id until textsChanged() drops them. It looks positions up in the
- * stored rows, so when the lists changed too, sync() belongs before it.
+ * as row removals and insertions around the rows that keep their order, while textsChanged()
+ * reports altered texts. Texts are built when first asked for and cached by id until
+ * textsChanged() drops them. It looks positions up in the stored rows, so when the lists changed
+ * too, sync() belongs before it.
  */
 #include "ui/travellers/TravellerRowsModel.h"
 
@@ -13,8 +14,43 @@
 #include "ui/app/QtText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// Marks the old rows that can stay while the others go and come around them. `places` holds each
+// old row's place in the new order, or -1 when it has none; the marked rows are a longest choice
+// whose places strictly rise. For 3, 0, 1, 2 these are the last three, so only the first row moves.
+std::vector<bool> longestRising(const std::vector<int>& places) {
+    const auto placeOf = [&places](int row) { return places[static_cast<std::size_t>(row)]; };
+    // lastRows[k] is the row with the lowest place that can end a choice of k + 1 rows. These
+    // places rise with k, which is what allows the binary search.
+    std::vector<int> lastRows;
+    std::vector<int> before(places.size(), -1);  // the row chosen before each row, or -1
+    const int count = static_cast<int>(places.size());
+    for (int row = 0; row < count; ++row) {
+        if (placeOf(row) < 0)
+            continue;
+        const auto at = std::lower_bound(lastRows.begin(), lastRows.end(), placeOf(row),
+                                         [&placeOf](int last, int place) { return placeOf(last) < place; });
+        if (at != lastRows.begin())
+            before[static_cast<std::size_t>(row)] = *(at - 1);
+        if (at == lastRows.end())
+            lastRows.push_back(row);
+        else
+            *at = row;
+    }
+    std::vector<bool> stays(places.size(), false);
+    for (int row = lastRows.empty() ? -1 : lastRows.back(); row >= 0; row = before[static_cast<std::size_t>(row)])
+        stays[static_cast<std::size_t>(row)] = true;
+    return stays;
+}
+
+}  // namespace
 
 // wantedRows() reads session_, so session_ has to stay declared before rows_. No signals are
 // needed, as no view can be attached yet.
@@ -150,7 +186,7 @@
         return static_cast<int>(std::find(rows.begin(), rows.end(), Row{RowKind::npcLabel, {}}) - rows.begin());
     };
     // The label's index is also the end of the crew, which starts at row 1. If crew A, B becomes
-    // A, C, B, the ends are 3 and 4, and two old rows are replaced by three.
+    // A, C, B, the ends are 3 and 4, and two old rows are compared with three.
     const int oldCrewEnd = npcLabelOf(rows_);
     const int newCrewEnd = npcLabelOf(wanted);
     replaceSegment(1, oldCrewEnd - 1, std::vector<Row>(wanted.begin() + 1, wanted.begin() + newCrewEnd));
@@ -161,9 +197,10 @@
                    std::vector<Row>(wanted.begin() + newCrewEnd + 3, wanted.end()));
 }
 
-// Finds the equal rows at both ends and signals only the middle. From A, B to A, C, B the prefix
-// and the suffix are both 1, so nothing is removed and one row is inserted at start + 1. A row
-// that moves is removed and inserted again.
+// Keeps the equal rows at both ends, and between them the rows that can stay in their order. From
+// A, B to A, C, B the prefix and the suffix are both 1, so nothing is removed and one row is
+// inserted at start + 1. A row that moves is removed and inserted again: from A, B, C to B, C, A
+// that is A alone.
 void TravellerRowsModel::replaceSegment(int start, int oldCount, const std::vector<Row>& now) {
     // Valid only for the comparisons: erasing or inserting invalidates it, so the code below
     // starts from rows_.begin() each time.
@@ -178,19 +215,49 @@
     while (suffix < oldCount - prefix && suffix < newCount - prefix &&
            old[oldCount - 1 - suffix] == now[static_cast<std::size_t>(newCount - 1 - suffix)])
         ++suffix;
-    const int removed = oldCount - prefix - suffix;
-    if (removed > 0) {
-        // Qt takes the last row inclusively, hence the - 1, and rows_ must change between the
-        // begin and end calls.
-        beginRemoveRows({}, start + prefix, start + prefix + removed - 1);
-        rows_.erase(rows_.begin() + start + prefix, rows_.begin() + start + prefix + removed);
-        endRemoveRows();
-    }
-    const int inserted = newCount - prefix - suffix;
-    if (inserted > 0) {
-        beginInsertRows({}, start + prefix, start + prefix + inserted - 1);
-        rows_.insert(rows_.begin() + start + prefix, now.begin() + prefix, now.begin() + prefix + inserted);
-        endInsertRows();
+    const int oldMiddle = oldCount - prefix - suffix;
+    const int newMiddle = newCount - prefix - suffix;
+    // The id is enough to match by, since a segment holds only Travellers. One that occurs twice
+    // is found at its first place, and then at most one old row stays for it.
+    std::unordered_map<Uuid, int> newPlaces;
+    for (int i = 0; i < newMiddle; ++i)
+        newPlaces.emplace(now[static_cast<std::size_t>(prefix + i)].id, i);
+    std::vector<int> places;
+    for (int i = 0; i < oldMiddle; ++i) {
+        const auto it = newPlaces.find(old[prefix + i].id);
+        places.push_back(it == newPlaces.end() ? -1 : it->second);
+    }
+    const std::vector<bool> stays = longestRising(places);
+    std::vector<bool> filled(static_cast<std::size_t>(newMiddle), false);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        if (stays[i])
+            filled[static_cast<std::size_t>(places[i])] = true;
+    const int first = start + prefix;
+    // Backwards, so that a removal does not shift the runs still to come.
+    for (int end = oldMiddle; end > 0;) {
+        int begin = end;
+        while (begin > 0 && !stays[static_cast<std::size_t>(begin - 1)])
+            --begin;
+        if (begin < end) {
+            // Qt takes the last row inclusively, hence the - 1, and rows_ must change between the
+            // begin and end calls.
+            beginRemoveRows({}, first + begin, first + end - 1);
+            rows_.erase(rows_.begin() + first + begin, rows_.begin() + first + end);
+            endRemoveRows();
+        }
+        end = begin - 1;  // the row before the run stays
+    }
+    // Forwards, so that the rows before each run already are the wanted ones.
+    for (int begin = 0; begin < newMiddle;) {
+        int end = begin;
+        while (end < newMiddle && !filled[static_cast<std::size_t>(end)])
+            ++end;
+        if (begin < end) {
+            beginInsertRows({}, first + begin, first + end - 1);
+            rows_.insert(rows_.begin() + first + begin, now.begin() + prefix + begin, now.begin() + prefix + end);
+            endInsertRows();
+        }
+        begin = end + 1;  // the row after the run is there already
     }
 }
 
